Reading configuration values through `getConfigParams(SerializableMap&)` takes a map whose keys name the wanted parameters. A caller must also put a made-up value, such as 0, under each key, because a null value has no text that a request could carry. That is awkward: someone who reads a parameter has no value to give.

Let callers name a key with a null value and still receive the service's value for it. When such a read fails, the caller's map should stay as it was, with its nulls. Requests whose keys all have values should behave as they do today.

The map overload of `getConfigParams` does very little today. An empty map returns `STATUS_NO_ERROR` at once, and any other map goes straight to `service.getConfigParams(params)`, which writes its answer into the same map. The keys are the real question, and the values on the way in are only filler. Still, the client passes that filler on without looking at it, so the caller has to know what makes good filler.

The awkward case is the null value. The natural way to say "I want this key and have nothing to put there" is `params.add("gain", SerializableValue())`. The contract of `SerializableMap` says that it crosses Binder as text, and a copied null value has an empty text. A request with such an entry therefore has a key with nothing after it, which is not a usable scalar in that format. This is why the declaration tells callers to supply something like 0.

The client is the right place to supply that filler. It knows that this call is a read, so it knows that the incoming value carries no meaning. Teaching the text format to write nulls differently would affect every map that crosses Binder, including command requests where a value does mean something, and it would alter a format that both processes rely on. Changing the service's interface is out of proportion for the same reason. A substitution in this one operation leaves both alone.

I choose 0 as the placeholder because the interface already names it as acceptable, so the service receives nothing that a careful caller could not send today. The entry's type tag decides which entries need it: `getType(key)` returns `VALUE_TYPE_NULL` only for a null value when the key is present. Testing the text would be wrong, because an empty string is a legitimate value with its own tag and must go out as it is. `keyAt` yields the keys by position, so the two together find the null entries without touching the map.

The substitution should not happen in the caller's map. If I wrote zeros into `params` and the call then failed, the caller would be left with zeros that nobody sent, and they would look like real settings. So the placeholders go into a copy, the service fills that copy, and `params` takes it over only when the status is `STATUS_NO_ERROR`. On any other status the caller still has the nulls that it came with, and the service's status is returned unchanged.

Maps without a null value should not pay for this. For them I keep passing `params` itself, so the service writes into the same map as before and no deep copy is made. The only addition is one pass over the keys. I also do the preparation inside the callable given to `callService`, which runs only when a service is held. A client without a service therefore returns `STATUS_INVALID_STATE` without copying anything, and the early return for an empty map stays in front of it all.

Take a map with `gain` null and `mode` set to 2. Today the service is handed exactly that, and its text form is `{"gain":,"mode":2}`, where `gain` has no value at all. With the placeholder the request reads `{"gain":0,"mode":2}`. If the service answers 1.25 for `gain` and returns 0, `params` holds 1.25 and whatever the service gave for `mode`. If it returns 0x40000000 instead, `params` still has a null `gain` and a `mode` of 2. A map with `gain` set to 0 by the caller takes the direct path, as it does now.

One limit follows from using an ordinary number. If the service reports success but leaves a key untouched, the caller reads 0 there and cannot tell it from an answer of 0. That is the same situation as for a caller who writes 0 by hand today, so nothing gets worse, and I state it in the comment above the function. I also look at the entries' own values only: a null deep inside a nested map is part of a value that the caller did choose to give, and I leave it alone.

The signature stays the same, so every caller compiles as before. The declaration's comment still asks for a value that is not null. That advice remains safe to follow, but it becomes stricter than necessary, and relaxing it belongs to a separate change of the header. The new code uses vectors, strings and the value type directly, so I include their headers here instead of relying on what the client's header brings along.

Tests should use a fake service that records the map it receives. One case should mix a null and a non-null key and check that the service sees 0 for the first and the original value for the second, and that the answers reach the caller. Another should let the fake overwrite its map and then return an error, and check that the caller's null is still of type `VALUE_TYPE_NULL`. A third should send an empty string and find it unchanged in the request. The empty map and the missing service deserve a check that their statuses are the same as before.

@@ -6,13 +6,49 @@
 
 #include <log/log.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "companion/ClientFailure.h"
+#include "pemaro/SerializableMap.h"
+#include "pemaro/SerializableValue.h"
 #include "pemaro/Status.h"
 #include "pemaro/TouchCompanionClient.h"
 
 namespace pemaro {
 
 using Service = ITouchCompanionService;
+
+namespace {
+
+// The keys of `params` whose own value is null, in the order of the map. An empty string is a value
+// like any other and does not count.
+std::vector<std::string> keysWithoutValue(SerializableMap& params) {
+    std::vector<std::string> keys;
+    for (size_t index = 0; index < params.size(); ++index) {
+        std::string key;
+        if (params.keyAt(index, key) == STATUS_NO_ERROR &&
+            params.getType(key) == VALUE_TYPE_NULL) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// A copy of `params` in which each of `keys` has the value 0. A null value has no text, so a
+// request cannot carry it.
+SerializableMap withPlaceholders(const SerializableMap& params,
+                                 const std::vector<std::string>& keys) {
+    const SerializableValue placeholder(0);
+    SerializableMap request(params);
+    for (const std::string& key : keys) {
+        request.replaceValueFor(key, placeholder);
+    }
+    return request;
+}
+
+}  // namespace
 
 int TouchCompanionClient::sendEvent(eventType type, eventParam param) {
     // Both enums reach the service as their plain int values.
@@ -60,16 +96,29 @@
     });
 }
 
+// A key may come with a null value: the service is then asked with 0 in its place. A key that the
+// service leaves untouched although it reports success therefore reads as 0 afterwards.
 int TouchCompanionClient::getConfigParams(SerializableMap& params) {
     // Nothing is asked for, so nothing can fail: not even the lack of a service.
     if (params.size() == 0) {
         ALOGD("params map is empty...no config values were retrieved");
         return STATUS_NO_ERROR;
     }
-    // The service fills the values for the keys that `params` already holds, writing into the same
-    // map.
-    return callService(kUnloggedFailure, mService,
-                       [&](Service& service) { return service.getConfigParams(params); });
+    return callService(kUnloggedFailure, mService, [&](Service& service) {
+        const std::vector<std::string> bareKeys = keysWithoutValue(params);
+        // The service fills the values for the keys that the map already holds, writing into the
+        // same map.
+        if (bareKeys.empty()) {
+            return service.getConfigParams(params);
+        }
+        // The placeholders stay out of `params`: after a failure it still has its null values.
+        SerializableMap request = withPlaceholders(params, bareKeys);
+        const int status = service.getConfigParams(request);
+        if (status == STATUS_NO_ERROR) {
+            params = request;
+        }
+        return status;
+    });
 }
 
 int TouchCompanionClient::getPacketSize() {
